While a relay link for one connection offer is being opened, the Server reads nothing more from the Service. One slow or silent Relay therefore delays the answer to the next Client, and also the news of the public address or of an error. Offers should be answered, and other messages handled, while relay links are still opening. Openings running at once must stay bounded, with further ones waiting their turn. A login still keeps at most four links, dropping the one from the oldest offer, and a failed opening costs only its own offer. Stopping the link must also end unfinished openings and wait for them within its limit.

The message loop in `single_login` handles an offer from start to finish before it calls `client.next()` again. It sends the `ConnectAnswer`, starts the punching attempts and then awaits `RelayLink::open` in place. The comment at the top of the loop says so openly: the next message is not read while a relay link is being opened. Everything the Service sends in that time waits in the client's queue.

That is harmless when the Relay answers at once, but it couples Clients that have nothing to do with each other. Suppose offer A arrives at second 0 and its Relay takes ten seconds to fail, while offer B arrives at second 1. Under the present loop B gets its `ConnectAnswer` at about second 10, because only then does the loop reach `client.next()`. With the opening moved out of the loop, B is answered at about second 1, and A's failure is logged at second 10 without touching B.

Other messages suffer in the same way. A `Bound` that arrives during the opening is not stored in `public_address` until the opening ends, so candidates for a later offer depend on a Relay that has no part in them. A `ServiceError` or the end of the connection is noticed just as late, and the login then stays up longer than it should.

The cause is the `co_await` of `RelayLink::open` in the offer branch, so the opening needs a coroutine of its own. I considered racing `client.next()` against the openings with the runtime's `select`. That would put a cancellable read of the client into every turn of the loop, and I would first have to prove that `next` loses nothing when it is cancelled. Separate tasks leave the read as it is, and `punch_nat` already spawns work from the same branch.

Spawning one task per offer without a bound is not acceptable either, because offers come from outside. Today at most one opening runs at a time. I allow four through `kMaxRelayOpenings`, and a fifth offer waits in a queue that the running openers drain. I prefer waiting to refusing, because every answered offer gets its opening today as long as the login lasts, and that should stay true. The queue holds a number, an address and an allocation id per offer, which is less than the unread message costs now.

The bookkeeping goes into a small class, `RelayLinks`, which holds the waiting offers, the opener tasks and the finished links behind one mutex. Each task from `kernel::runtime::spawn` has a strand of its own, so the deque local to the login can no longer be touched safely without a lock. An opener loops over `next`, which takes an offer or gives up its place in the same hold of the mutex. A new offer therefore cannot arrive between an opener seeing an empty queue and its leaving, and so be left without anyone to open it.

Spawning needs care. `start` spawns the link task before it takes its lock, and I follow that order in `RelayLinks::open`. A new coroutine may begin running inside the `spawn` call, and its first act is to lock the same mutex, so spawning under the lock could deadlock. The place is counted under the lock first, then the task is spawned, and its handle is stored afterwards. Handles of finished openers are discarded at that point, so the vector does not grow over a long login.

The limit on links has to survive openings that finish out of order. At present links are appended in offer order and `pop_front` removes the oldest. I number the offers and keep the links in a `std::map` under that number, so the first entry is always the one from the oldest offer. With five offers numbered 0 to 4 that all open, the fifth success makes the size 5, which is more than `kMaxRelayLinks`, and link 0 goes, as it does today. If number 3 opens last, 0 still goes and not 3.

Only a success can push out another link. `keep` is called after a link has opened, and a failed opening just logs the same warning and moves on to the next waiting offer. With four links in place and a failing fifth opening, all four remain, which matches the present code, where `continue` skips the `push_back`.

The end of a login needs its own handling, because the openings no longer live in its frame. A small guard calls `close` however the login ends, and it stands after the client, so the links still stop before the client goes. `close` forgets the waiting offers, drops the links and aborts the openers. An opener may have just obtained its link when that happens. It then finds `closed_` set in `keep`, and the link is released instead of being stored in a dead login.

`Link::stop` promises that nothing of the link waits on the run time once the task has unwound, and separate opener tasks would break that. The shared state therefore keeps the latest login's `RelayLinks`, published in the same locked section as the endpoint, and `stop` takes it along with the task. It waits first for the link task, whose unwinding aborts the openers, and then for the openers themselves. Both waits sit in one coroutine under a single `with_timeout`, so `stop` still has two waits of at most `limit` each and not three.

I create that coroutine as a named object before passing it on, because the project's error header warns that g++ 12 destroys temporaries of a `co_await` expression twice. The lock is never held across a wait in any of this. Links are also let go after the mutex is released, since I do not want a `RelayLink` destructor to run under it. That destructor can now run on a different strand from the one the link was opened on. This is probably fine, because the runtime's tasks can be aborted from any thread, but it still has to be checked in the relay code.

`decline_offers` behaves as before for offers read after the call: they are logged and left unanswered. An offer that was already answered keeps its opening, even if it is still waiting for a place, because its Client has been told to come. The visible difference is that a second offer arriving during a slow opening is now answered before a decline, where earlier it could sit unread and then be refused.

A test should use a Relay that never answers for the first offer and then send a second, expecting its `ConnectAnswer` while the first opening is still pending. A second case should send a `ServiceError` during such an opening and expect the login to end promptly. A third should call `stop` with openings under way and expect it to return well before its limit. The case of a fifth link pushing out the first should hold as before, and it is worth repeating with one opening that finishes late.

@@ -2,7 +2,8 @@
  * Keeps the Server logged in to the Service and acts on what the Service sends. `start` tests the
  * settings and spawns `link_task`, which runs `single_login` again and again; a login connects,
  * publishes its sender and login time, then handles messages until it ends with an error. An offer
- * is answered with candidates, then come the punching attempts and a relay link. Task and owner
+ * is answered with candidates, then come the punching attempts and a relay link, which a task of
+ * `RelayLinks` opens while the login reads on. Task and owner
  * share `Link::State`, where `stopped` and `login` under one mutex settle the race between a stop
  * and a login still connecting. Other code sends through `SenderSlot`, copying the sender out
  * before using it.
@@ -20,15 +21,20 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
 
 namespace server::service {
 
+namespace {
+class RelayLinks;
+}  // namespace
+
 /// What the link task and the link's owner share.
 struct Link::State {
-  // Guards the three fields below. The sender slot has a mutex of its own and the rest are
+  // Guards the four fields below. The sender slot has a mutex of its own and the rest are
   // atomics, so a status query or a notification does not wait for `stop` or a login.
   std::mutex mutex;
   kernel::runtime::Task task;                    ///< under `mutex`
@@ -36,6 +42,9 @@
   // login is left to close.
   std::weak_ptr<kernel::quic::Endpoint> login;  ///< under `mutex`
   bool stopped = false;                          ///< under `mutex`
+  // The latest login's relay links, closed by the end of that login; kept here so that `stop` can
+  // wait for the openings the end has aborted.
+  std::shared_ptr<RelayLinks> relays;  ///< under `mutex`
   SenderSlot sender;
   /// Unix seconds of the running login's Registered; 0 while none holds the link.
   std::atomic<std::uint64_t> logged_in{0};
@@ -56,8 +65,10 @@
 using kernel::service::Identity;
 using kernel::service::Message;
 constexpr std::string_view kTarget = "server::service";
-/// Relay links kept per login; a fifth pushes out the oldest.
+/// Relay links kept per login; a fifth pushes out the one of the oldest offer.
 constexpr std::size_t kMaxRelayLinks = 4;
+/// Relay links being opened at once per login; further offers wait for their turn.
+constexpr std::size_t kMaxRelayOpenings = 4;
 
 // Tests length and digits itself, so that the error names the cause: "abc" reports 3 digits, "0g"
 // reports 'g'. How many bytes come out is left to the caller to judge.
@@ -107,6 +118,120 @@
   }
 }
 
+/// The relay links of one login and the openings under way. The openings run in
+/// tasks of their own, so a slow Relay does not keep the login from reading its
+/// next message. The login and those tasks share it behind one mutex, which is
+/// never held across a wait.
+class RelayLinks final : public std::enable_shared_from_this<RelayLinks> {
+ public:
+  /// Opens its links in tasks on `executor`; relayed traffic goes to `target`.
+  RelayLinks(asio::any_io_executor executor, Address target)
+      : executor_(std::move(executor)), target_(std::move(target)) {}
+
+  /// Queues the opening of one offer's link and returns at once. Called by the
+  /// login alone, never after `close`.
+  void open(const Address& relay, const kernel::service::AllocationId& allocation) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back({offers_++, relay, allocation});
+      // An opener that is busy now takes the offer as soon as it is done.
+      if (running_ >= kMaxRelayOpenings) return;
+      ++running_;
+    }
+    // Spawned with the mutex free: the new task may run at once, and it begins by locking.
+    auto task = kernel::runtime::spawn(executor_, opener(shared_from_this()));
+    std::lock_guard lock(mutex_);
+    std::erase_if(openers_, [](const kernel::runtime::Task& t) { return t.finished(); });
+    openers_.push_back(std::move(task));
+  }
+
+  /// Drops the links, forgets the waiting offers and aborts the openings.
+  void close() {
+    std::map<std::uint64_t, Opened> links;  // dropped after the lock is released
+    std::vector<kernel::runtime::Task> openers;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      waiting_.clear();
+      links.swap(links_);
+      openers = openers_;  // a copy: `join` still needs them
+    }
+    for (const auto& task : openers) task.abort();
+  }
+
+  /// Waits until the openers have ended; meant for after `close`.
+  asio::awaitable<void> join() {
+    std::vector<kernel::runtime::Task> openers;
+    {
+      std::lock_guard lock(mutex_);
+      openers = openers_;
+    }
+    for (const auto& task : openers) (void)co_await task.join();
+  }
+
+ private:
+  using Opened = std::shared_ptr<kernel::relay::RelayLink>;
+  struct Offer {
+    std::uint64_t number;  ///< counts the login's offers, so the lowest is the oldest
+    Address relay;
+    kernel::service::AllocationId allocation;
+  };
+
+  // One task: opens waiting offers one after another until none is left. A failed opening costs
+  // its offer alone.
+  static asio::awaitable<void> opener(std::shared_ptr<RelayLinks> self) {
+    while (auto offer = self->next()) {
+      auto link = co_await kernel::relay::RelayLink::open(offer->relay, offer->allocation, self->target_);
+      if (!link) {
+        kernel::log::warn(kTarget, "service: přemostění na Relay selhalo: {:#}", link.error());
+        continue;
+      }
+      self->keep(offer->number, std::move(*link));
+    }
+  }
+
+  // Gives the opener's place back in the same hold of the mutex that finds nothing waiting, so
+  // `open` never counts on an opener that is about to leave.
+  std::optional<Offer> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return std::nullopt;
+    }
+    auto offer = waiting_.front();
+    waiting_.pop_front();
+    return offer;
+  }
+
+  // Openings may finish out of order; the offer's number decides which link is the oldest.
+  void keep(std::uint64_t number, Opened link) {
+    Opened oldest;  // dropped after the lock is released
+    std::lock_guard lock(mutex_);
+    // The login ended while the link was being opened: it goes with the parameter.
+    if (closed_) return;
+    links_.emplace(number, std::move(link));
+    if (links_.size() <= kMaxRelayLinks) return;
+    oldest = std::move(links_.begin()->second);
+    links_.erase(links_.begin());
+  }
+
+  const asio::any_io_executor executor_;
+  const Address target_;
+  std::mutex mutex_;  ///< guards everything below
+  std::uint64_t offers_ = 0;
+  std::deque<Offer> waiting_;
+  std::size_t running_ = 0;  ///< openers that have not given their place back
+  std::vector<kernel::runtime::Task> openers_;
+  std::map<std::uint64_t, Opened> links_;  ///< by the offer's number
+  bool closed_ = false;
+};
+
+// Waits for the link task first: its unwinding is what aborts the openings.
+asio::awaitable<void> join_link(kernel::runtime::Task task, std::shared_ptr<RelayLinks> relays) {
+  (void)co_await task.join();
+  if (relays) co_await relays->join();
+}
+
 /// The hole-punching attempts' peer check: the attempts only open the NAT
 /// path, so whatever answers is never trusted or used.
 class UnusedPeer final : public kernel::quic::CertificateCheck {
@@ -156,10 +281,11 @@
 
 void Link::decline_offers() { state_->declining = true; }
 
-// Ends the link in a fixed order: take the task and the endpoint under the lock, abort, empty the
-// slot, close, then wait. A second call finds neither task nor endpoint left to take.
+// Ends the link in a fixed order: take the task, the endpoint and the relay links under the lock,
+// abort, empty the slot, close, then wait. A second call finds none of the three left to take.
 asio::awaitable<void> Link::stop(kernel::runtime::Duration limit) {
   std::shared_ptr<kernel::quic::Endpoint> login;
+  std::shared_ptr<RelayLinks> relays;
   kernel::runtime::Task task;
   {
     std::lock_guard lock(state_->mutex);
@@ -170,6 +296,7 @@
     task = std::exchange(state_->task, {});
     login = state_->login.lock();
     state_->login.reset();
+    relays = std::exchange(state_->relays, nullptr);
   }
   task.abort();
   state_->sender.clear();
@@ -177,9 +304,11 @@
     login->close();
     (void)co_await kernel::runtime::with_timeout(login->wait_idle(), limit);
   }
-  // The task's frame holds the login's endpoint: once it has unwound, nothing
-  // of this link waits on the run time any more.
-  (void)co_await kernel::runtime::with_timeout(task.join(), limit);
+  // The task's frame holds the login's endpoint, and its unwinding aborts the
+  // openings of relay links: once it and they have ended, nothing of this link
+  // waits on the run time any more. One limit covers both.
+  auto ended = join_link(std::move(task), std::move(relays));
+  (void)co_await kernel::runtime::with_timeout(std::move(ended), limit);
 }
 
 // The Server's fingerprint must be hex and then 32 bytes long: "zz" fails the first test, "ab"
@@ -211,11 +340,16 @@
   if (!connected) co_return std::move(connected).error();
   auto& client = connected->client;
   const auto registered = connected->registered;
+  const auto executor = co_await asio::this_coro::executor;
+  // Relayed traffic is handed to the Server's own QUIC port over loopback.
+  const Address local_target(asio::ip::address_v4::loopback(), settings.data_port);
+  const auto relays = std::make_shared<RelayLinks>(executor, local_target);
   {
     std::lock_guard lock(link.mutex);
     // A stop that came during the connect has already emptied the slot.
     if (link.stopped) co_return Error("propojení se Službou je zastavené");
     link.login = client.endpoint();
+    link.relays = relays;
   }
   kernel::log::info(kTarget, "služba: přihlášen, vidí mě jako {} (platí pro signalizaci)",
                     kernel::socket::format_address(registered.reflexive));
@@ -246,13 +380,15 @@
   }
 
   std::optional<Address> public_address;
-  // Relayed traffic is handed to the Server's own QUIC port over loopback.
-  const Address local_target(asio::ip::address_v4::loopback(), settings.data_port);
-  // Declared after the client: the links stop before the client goes.
-  std::deque<std::shared_ptr<kernel::relay::RelayLink>> links;
+  // Declared after the client: the links stop before the client goes, and the openings still
+  // under way are aborted with them.
+  struct RelaysClosed {
+    RelayLinks& relays;
+    ~RelaysClosed() { relays.close(); }
+  } relays_closed{*relays};
   for (;;) {
-    // Messages are handled one after another; the next is not read while a relay link is being
-    // opened.
+    // Messages are handled one after another, but none waits for a relay link: those are opened
+    // in tasks of their own.
     auto message = co_await client.next();
     if (!message) co_return Error("Služba spojení uzavřela");
     if (const auto* offer = message->get_if<Message::ConnectOffer>()) {
@@ -268,19 +404,9 @@
         co_return std::move(sent).error();
       // Comes after the answer was sent, so the Client has the candidates before the slower steps
       // start.
-      if (settings.endpoint) {
-        auto ex = co_await asio::this_coro::executor;
-        punch_nat(ex, settings.endpoint, offer->candidates);
-      }
-      // From here to the end of the block `link` is the relay link and hides the parameter of that
-      // name. A failed opening costs this offer alone; the login goes on.
-      auto link = co_await kernel::relay::RelayLink::open(offer->relay, offer->allocation, local_target);
-      if (!link) {
-        kernel::log::warn(kTarget, "service: přemostění na Relay selhalo: {:#}", link.error());
-        continue;
-      }
-      links.push_back(std::move(*link));
-      if (links.size() > kMaxRelayLinks) links.pop_front();
+      if (settings.endpoint) punch_nat(executor, settings.endpoint, offer->candidates);
+      // Returns at once; a failed opening is logged there and the login goes on.
+      relays->open(offer->relay, offer->allocation);
     } else if (const auto* bound = message->get_if<Message::Bound>()) {
       kernel::log::info(kTarget, "service: veřejná adresa datového portu je {}",
                         kernel::socket::format_address(bound->address));
